When a recording is read back, the difference between a JSON string and a JSON integer is lost. A record with `"in":1234` is decoded as base64 bytes, an event name or text may be a bare number, and a quoted `"t"` passes for a time. Headers have the same gap with `version`, `wallMs` and `t`. A damaged or hand-edited line therefore replays as made-up data. Such members should make the read fail at that line, with a reason that fits. Well-typed recordings, and the existing messages for them, must stay as they are.

The loss happens in `LineParser::Object`. It looks at the first character of a value to choose between `String()` and `Integer()`, and both give back an `std::optional<std::string>`. The result goes into `Members`, which maps a key to a plain `std::string`. From then on, the JSON values `"5"` and `5` are the same map entry. The parser knows the type for a moment, and nothing after it can ask for it.

Everything that reads `Members` inherits this. `Number` runs `std::from_chars` over the stored characters, so a quoted integer converts as well as a bare one. `ReadRecord` copies the `event` and `text` members without knowing whether they were quoted. It also hands the `in` or `out` member straight to `FromBase64`, and that is the worst case, because decimal digits are valid base64 characters.

Take the record `{"t":5,"in":1234}`. Today `1234` is stored as four characters and `FromBase64` turns them into the three bytes D7 6D F8, so the line becomes a sound In record at time 5 with input nobody typed. With the type kept, the same line gives the reason "bytes that are not base64". The quoted form `{"t":5,"in":"1234"}` still gives those three bytes, which is right, because there the text really is base64.

The type has to be remembered where it is known, so I make the map's value a small struct with the characters and an `isString` flag. `Object` sets the flag from the same `Peek() == '"'` test that selects the parsing function, so the two cannot disagree. A `std::variant` with a converted `std::int64_t` would also work, but it would move the range check into the parser. A number too large for `std::int64_t` would then fail or need a special case there, and the header's version message could no longer print the digits it was given. Keeping digits as text leaves both as they are.

Rejecting mistyped members inside `Object` is the other option. I decide against it, because the parser would have to know which keys expect which type, and it would answer every such line with the general message for an unparsable line. `ReadRecord` and the header code already know what each key means and already give specific reasons. An unknown key of either type also stays harmless this way, since nobody asks for it.

In `ReadRecord`, a quoted `t` makes `Number` return empty, so the existing reason "a record without its time" applies and needs no new branch. For an integer under `in` or `out`, I reuse the base64 reason, since it is true of that value. An integer such as `5` already fails today with that text because its length is wrong, so the outcome no longer depends on how many digits there are. Events have no reason to reuse, so a name or a text that is an integer gets its own. A missing `text` still leaves `data` empty.

The header needs more care than making `Number` strict. `wallMs` and `t` are read with `value_or(0)`, so a strict `Number` alone would turn a quoted `wallMs` of `"1700"` from 1700 into 0 without a word. That is worse than today, because the wall clock helps place a later file on the timeline. The header code therefore has to refuse a string under these keys explicitly, while a missing member keeps its default of 0.

`version` has a similar trap. A header with `"version":"1"` is accepted today. With only a strict `Number`, it would fall into the existing branch and report a newer version (1) than this console reads, which misleads if the console reads version 1. So I test for a string first and give the reason "a header whose version is not a number". Real integers still go through the same range check and message. The checks on `wallMs` and `t` come after that range check, so a file from a newer version is still reported as newer even if it changes the type of those members.

Two callers notice the stricter reading. The recorder calls `ParseRecording` with `tornTailIsEnd` true, and the replay port calls it with false. Neither signature nor argument changes, but a file containing a mistyped line that loads today will fail at that line. I think that is the right trade for a recording, because a fault with a line number is more useful than replayed bytes that never existed. The writing functions probably quote strings and leave integers bare already, which is worth checking before relying on it.

Tests should pin down both directions. `"in":1234`, an integer `event`, an integer `text` and a quoted record `t` should each fail with their reason and the correct line number. Quoted `version`, `wallMs` and `t` should each fail on line 1. On the accepting side, `"in":"1234"` should decode to its three bytes, an event named `"5"` should keep that name, and a header without `wallMs` should still read. A header with an integer version above the supported one should keep its present message.

@@ -48,8 +48,15 @@
   out += '"';
 }
 
-// A flat object of string and integer members; integers are kept as their digits.
-using Members = std::map<std::string, std::string, std::less<>>;
+// One member's value: a string's characters or an integer's digits. Once parsed, "5" and 5 have the
+// same text, so isString keeps which of the two the line held.
+struct Value {
+  std::string text;
+  bool isString = false;
+};
+
+// A flat object of string and integer members.
+using Members = std::map<std::string, Value, std::less<>>;
 
 // Parses one line as a flat JSON object, with i_ only moving forward; nesting, arrays, fractions,
 // true, false and null all make Object return empty.
@@ -71,14 +78,11 @@
       Blank();
       // The first character alone decides the kind of value: a quote starts a string, and anything
       // else must be an optionally signed run of digits.
-      std::optional<std::string> value;
-      if (Peek() == '"')
-        value = String();
-      else
-        value = Integer();
+      const bool isString = Peek() == '"';
+      auto value = isString ? String() : Integer();
       if (!value) return {};
-      // With a repeated key, the value that comes last is kept.
-      m[*key] = *value;
+      // With a repeated key, the value that comes last is kept, along with its kind.
+      m[*key] = Value{std::move(*value), isString};
       Blank();
       if (Take('}')) return End(m);
       if (!Take(',')) return {};
@@ -176,15 +180,21 @@
   std::size_t i_ = 0;
 };
 
-// Gives the member's digits as an int64, or empty when the key is missing, its text is not wholly
-// a number, or the value overflows.
+// True when the key is there and its value is a string; false for an integer or a missing key.
+bool IsString(const Members& m, std::string_view key) {
+  const auto it = m.find(key);
+  return it != m.end() && it->second.isString;
+}
+
+// Gives the member's digits as an int64, or empty when the key is missing, its value is a string
+// (even one of digits), its text is not wholly a number, or the value overflows.
 std::optional<std::int64_t> Number(const Members& m, std::string_view key) {
   const auto it = m.find(key);
   std::int64_t v = 0;
-  if (it == m.end()) return {};
-  const auto [end, ec] =
-      std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-  if (ec != std::errc{} || end != it->second.data() + it->second.size()) return {};
+  if (it == m.end() || it->second.isString) return {};
+  const std::string& digits = it->second.text;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return {};
   return v;
 }
 
@@ -196,16 +206,22 @@
   // An event member takes precedence over in and out: the record is an Event, and a missing text
   // member leaves data empty.
   if (const auto it = m.find("event"); it != m.end()) {
+    if (!it->second.isString) return "an event whose name is not a string";
     r.kind = RecordKind::Event;
-    r.name = it->second;
-    if (const auto text = m.find("text"); text != m.end()) r.data = text->second;
+    r.name = it->second.text;
+    if (const auto text = m.find("text"); text != m.end()) {
+      if (!text->second.isString) return "an event whose text is not a string";
+      r.data = text->second.text;
+    }
     return {};
   }
   // in is tried before out, so a line holding both is read as In.
   for (const auto& [key, kind] : {std::pair{"in", RecordKind::In}, {"out", RecordKind::Out}}) {
     const auto it = m.find(key);
     if (it == m.end()) continue;
-    auto bytes = FromBase64(it->second);
+    // Digits are base64 characters too, so an integer such as 1234 must not reach the decoder.
+    if (!it->second.isString) return "bytes that are not base64";
+    auto bytes = FromBase64(it->second.text);
     if (!bytes) return "bytes that are not base64";
     r.kind = kind;
     r.data = std::move(*bytes);
@@ -350,13 +366,20 @@
     // Each file's first line is its header, wherever the file falls in the series.
     if (lineNo == 1) {
       const auto format = members->find("format");
-      if (format == members->end() || format->second != kFormatName)
+      if (format == members->end() || format->second.text != kFormatName)
         return fail(lineNo, "not a Velmora recording");
+      if (IsString(*members, "version"))
+        return fail(lineNo, "a header whose version is not a number");
       const auto version = Number(*members, "version");
       if (!version || *version > kRecordingVersion || *version < 1)
-        return fail(lineNo, "a recording of a newer version (" + (*members)["version"] +
+        return fail(lineNo, "a recording of a newer version (" + (*members)["version"].text +
                                 ") than this console reads (" + std::to_string(kRecordingVersion) +
                                 ")");
+      // Checked after the version, so that a newer file is reported as newer whatever it holds.
+      for (const char* key : {"wallMs", "t"}) {
+        if (IsString(*members, key))
+          return fail(lineNo, std::string("a header whose ") + key + " is not a number");
+      }
       // A missing wallMs or t defaults to 0.
       const RecordingHeader h{static_cast<int>(*version), Number(*members, "wallMs").value_or(0),
                               Number(*members, "t").value_or(0)};
